Inside the emulated root, mount and umount2 answer success and do nothing, because proot would pass them to the kernel as they are. The newer mount system calls (fsopen, fsconfig, fsmount, fspick, open_tree, open_tree_attr, move_mount and mount_setattr) still reach the kernel, so a mount tool that prefers them can change the host's mounts when run by root. They should look unavailable, as on an older kernel, so that such tools fall back to mount and get its harmless success. Programs that use these calls directly will then see ENOSYS. The header comment should describe this.

The filter has three outcomes today. statx, faccessat2 and openat2 fail with ENOSYS, mount and umount2 return 0 without running, and any x86_64 call that matches none of those five numbers reaches the final SECCOMP_RET_ALLOW. The reason for neutralising mount and umount2 is in the header comment: proot hands them to the kernel as they are, so a root-run second stage of debootstrap would act on the host's own /dev/pts, /proc and /sys.

That protection covers only the classic interface. Since Linux 5.2 the same work can be done with fsopen, fsconfig, fsmount and move_mount, with open_tree for bind mounts and fspick for reconfiguring an existing mount. mount_setattr and open_tree_attr came later. Recent versions of libmount try this interface first and use mount only if it is missing. On such a system the mount command never issues the call that the filter intercepts, so the intended no-op does not happen.

Two numbers show the difference. For mount, 165, the SKIP_IF entry matches and the caller gets 0, both now and afterwards. For fsopen, 430, none of 332, 439, 437, 165 or 166 matches, so the present program allows it and the kernel creates a real filesystem context. A later move_mount, 429, is allowed in the same way and, with root's privileges, attaches the result at a path that the kernel resolves on the host. With the new entries both calls stop in the filter with ENOSYS.

The obvious alternative is to treat the new calls like mount and use SKIP_IF. That would be wrong, because fsopen, fsmount, fspick, open_tree and open_tree_attr return a file descriptor. A return value of 0 would tell the caller that its new descriptor is 0, which is normally standard input, and the caller would go on to configure and finally close it. ENOSYS is the honest answer here: it is what a kernel older than 5.2 gives, and it is the condition on which libmount falls back to mount. The fallback then meets the existing SKIP_IF(SYS_MOUNT) and succeeds without doing anything.

I want all eight calls to fail, although a caller that cannot get past fsopen has no use for fsconfig or fsmount. open_tree is an entry point of its own for bind mounts, fspick for remounts, and mount_setattr changes flags or propagation on an existing mount without any of the others. If only some of them failed, a tool could see a combination of calls that no real kernel offers, and its fallback might not cope with that. fsconfig, move_mount and mount_setattr return 0 on success, so they could be faked, but a consistent ENOSYS is easier to reason about.

The numbers go into the enum beside the existing ones, and they are x86_64's as those are. With thirteen entries the single line becomes unreadable, so I write one per line in numeric order. FAIL_IF needs no change: each use is a self-contained compare and return whose jump offsets are relative, so further entries do not disturb the ones around them. Their position relative to the SKIP_IF entries does not matter either, since the numbers are distinct.

The header comment has to follow. Its first sentence names only three failing calls, and "these three newer ones" would become ambiguous once more calls fail for a different reason. I name statx, faccessat2 and openat2 there explicitly, and give the mount interface its own paragraph that explains why it gets ENOSYS and not success. A program that uses the new calls without any fallback will now see ENOSYS where it used to reach the kernel, which is the intended effect.

A test can run a small host program through this wrapper and issue each of the eight numbers with syscall(), expecting -1 and errno ENOSYS. It should also check that mount and umount2 still return 0. The calls can take invalid arguments, because the filter answers before the kernel looks at them; that also makes the test safe to run as root. How many of these calls an emulated program can issue probably depends on the qemu version, so testing natively is the more reliable choice.

@@ -1,7 +1,8 @@
-/* Runs a command (proot) with statx, faccessat2 and openat2 failing with ENOSYS.
+/* Runs a command (proot) with statx, faccessat2, openat2 and the mount calls of
+ * Linux 5.2 and later failing with ENOSYS, and mount and umount2 doing nothing.
  *
- * proot translates the paths of the system calls it knows; these three newer
- * ones pass through untranslated, so qemu and glibc inside an emulated root
+ * proot translates the paths of the system calls it knows; statx, faccessat2 and
+ * openat2 pass through untranslated, so qemu and glibc inside an emulated root
  * would look at the host's files instead of the root's (gcc cannot find cc1,
  * cmake cannot find CMakeLists.txt, `[ -x ]` answers for the host). Failing
  * them with ENOSYS makes glibc and qemu fall back to fstatat, faccessat and
@@ -12,6 +13,12 @@
  * kernel as they are, and run by root, debootstrap's second stage would unmount
  * the host's own /dev/pts through the bound /dev (and try /proc and /sys); the
  * root sees the host's /dev, /proc and /sys through proot's binds instead.
+ *
+ * fsopen, fsconfig, fsmount, fspick, open_tree, open_tree_attr, move_mount and
+ * mount_setattr are the newer way to do the same, and libmount tries them before
+ * mount. They fail with ENOSYS, so that it falls back to mount, which is answered
+ * as above. They do not answer success themselves: most of them return a file
+ * descriptor, and a 0 would be taken for standard input.
  *
  * Built by scripts/emulated-arm with the machine's own cc; x86_64 hosts only. */
 #define _GNU_SOURCE
@@ -29,7 +36,21 @@
 #error "the system call numbers below are x86_64's"
 #endif
 
-enum { SYS_MOUNT = 165, SYS_UMOUNT2 = 166, SYS_STATX = 332, SYS_OPENAT2 = 437, SYS_FACCESSAT2 = 439 };
+enum {
+    SYS_MOUNT = 165,
+    SYS_UMOUNT2 = 166,
+    SYS_STATX = 332,
+    SYS_OPEN_TREE = 428,
+    SYS_MOVE_MOUNT = 429,
+    SYS_FSOPEN = 430,
+    SYS_FSCONFIG = 431,
+    SYS_FSMOUNT = 432,
+    SYS_FSPICK = 433,
+    SYS_OPENAT2 = 437,
+    SYS_FACCESSAT2 = 439,
+    SYS_MOUNT_SETATTR = 442,
+    SYS_OPEN_TREE_ATTR = 467,
+};
 
 #define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
 #define FAIL_IF(nr) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), \
@@ -53,6 +74,15 @@
         FAIL_IF(SYS_STATX),
         FAIL_IF(SYS_FACCESSAT2),
         FAIL_IF(SYS_OPENAT2),
+        /* The newer mount calls: callers fall back to mount, skipped below. */
+        FAIL_IF(SYS_OPEN_TREE),
+        FAIL_IF(SYS_MOVE_MOUNT),
+        FAIL_IF(SYS_FSOPEN),
+        FAIL_IF(SYS_FSCONFIG),
+        FAIL_IF(SYS_FSMOUNT),
+        FAIL_IF(SYS_FSPICK),
+        FAIL_IF(SYS_MOUNT_SETATTR),
+        FAIL_IF(SYS_OPEN_TREE_ATTR),
         SKIP_IF(SYS_MOUNT),
         SKIP_IF(SYS_UMOUNT2),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
